The line-limits benchmark fixes how many transfers stand behind each paced row: three normally, one with `--quick`. On a busy machine three can be too few for a steady median, and a quick run cannot show any spread. Please add a `--runs N` option that sets the number of transfers per paced row, refuses values below 1 before measuring, and leaves runs without it as they are.

The number of transfers per paced row is a constant inside `pacedRows`: `runs` is 1 when `quick` is true and 3 otherwise. Apart from `--help`, the only switch the program accepts is `--quick`, and it ties two separate decisions together, because it also shrinks the paced files, for example from 32768 to 16384 bytes at 38400 baud. Someone who wants small files and still wants to see the spread cannot have both, and someone who wants more than three transfers has to change the source. The opening comment itself says that a single transfer of a few seconds moves by up to 1 %, so the repeat count matters when two builds differ by about that much.

I want `main` to settle the count and pass it to `pacedRows` as a second parameter. The default stays `quick ? 1 : 3`, now given as the fallback to `options.number`, so a command line without `--runs` produces the same counts as today. An explicit `--runs` wins over the count that `--quick` implies, while `--quick` still selects the file sizes. Multiplying the built-in count instead would be harder to explain in the help text. Raising the fixed three would lengthen every normal run, which the usage text puts at about three minutes.

`Options` already ends the program with status 2 on a missing value or one that is not a number, but it accepts 0 and negative numbers as valid. Neither makes sense here, since there is no median of zero transfers. I therefore check `runs < 1` in `main`, before `pacedRows` starts a transfer, print the reason to stderr and return 2, the same status `Options` uses for a bad command line. I set no upper limit, because a large count only makes the run longer and the user has asked for that. An even count is fine too, because `median` averages the two middle values.

Today `--quick` gives one transfer of 4096 bytes per row at 9600 baud, and `--quick --runs 5` stops with an unknown option error. With the option, the second command line gives five transfers of 4096 bytes per row, and `--runs 5` alone gives five of 8192 bytes. `--runs 0` prints that at least 1 transfer is needed and exits with 2 before any table appears.

The opening comment and the help for `--quick` both promise fixed counts, so they have to mention the new option. The unpaced, idle and polling rows do not take the count, and the help says "per paced row" to make that clear. A check should pin down that `--runs 0` and `--runs -1` exit with 2 and leave stdout empty, and that `--quick --runs 1` uses the same sizes and count as `--quick` alone. The measured seconds vary from run to run, so they are not something to compare exactly.

@@ -13,11 +13,13 @@
 // - One polling cycle over 128 silent terminals at a 50 ms polling time-out,
 //   against its floor of 128 x 50 ms.
 //
-// Each paced row is the median of three transfers, with the lowest and the
-// highest beside it: a single transfer of a few seconds moves by up to 1 % with
-// what else the machine does.
+// Each paced row is the median of three transfers, or of as many as --runs asks
+// for, with the lowest and the highest beside it: a single transfer of a few
+// seconds moves by up to 1 % with what else the machine does.
 //
-//   bench_line_limits [--quick]     (--quick: smaller paced files, one transfer each)
+//   bench_line_limits [--quick] [--runs N]
+//     --quick    smaller paced files, one transfer each unless --runs is given
+//     --runs N   N transfers per paced row, 1 or more
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,14 +40,14 @@
 using bench::peakRssKb;
 using bench::Run;
 
-void pacedRows(bool quick) {
+// `quick` selects the smaller files; `runs` is the number of transfers behind each row, at least 1.
+void pacedRows(bool quick, long runs) {
     struct Rate {
         long baud, size;
     };
     const Rate rates[] = {{9600, quick ? 4096 : 8192},
                           {38400, quick ? 16384 : 32768},
                           {115200, quick ? 51200 : 102400}};
-    const int runs = quick ? 1 : 3;
     std::printf("%-34s %10s %10s %10s %13s %8s\n", "paced line, 8N1", "bytes", "seconds",
                 "of ceiling", "lowest-highest", "result");
     for (const Rate& rate : rates) {
@@ -121,9 +123,17 @@
         "The library against the limits of the line, in one table (about three minutes):\n"
         "paced transfers at 9600, 38400 and 115200 baud, 10 MB each way unpaced, CPU\n"
         "while waiting on a silent line, and a polling cycle over 128 silent terminals.",
-        {{"--quick", nullptr, "smaller paced files, one transfer each"}});
+        {{"--quick", nullptr, "smaller paced files, one transfer each unless --runs is given"},
+         {"--runs", "N", "transfers per paced row, 1 or more (default 3, with --quick 1)"}});
     const bool quick = options.has("--quick");
-    pacedRows(quick);
+    const long runs = options.number("--runs", quick ? 1 : 3);
+    // There is no median of no transfers: refuse before anything is measured.
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_line_limits: --runs needs at least 1 transfer, not %ld\n",
+                     runs);
+        return 2;
+    }
+    pacedRows(quick, runs);
     unpacedRows();
     idleRow();
     pollingRow();
